The literal key decoder depends on lookup tables that are not guaranteed to be ready when it is called. The tables for letter-named and numbered sequences take their function-key rows from a run-time call, so code that decodes keys while global objects are still being initialised may find both tables blank, arrow and editing keys included. A reference decoder must not give answers that depend on when it runs. These tables should be complete before any code executes. Every key sequence must decode to the same key as it does today once start-up has finished.

The problem lies in how `letter_keys` and `tilde_keys` get their contents. Half of their rows are plain constants, but the F1 to F4 rows of the first and the F1 to F12 rows of the second are calls to `function_key`. That function is not `constexpr`, so neither array has a constant initialiser. The language then allows the whole array to be filled during dynamic initialisation, when the program is already running initialiser code.

Until that happens, each array is only zero-initialised. The order of dynamic initialisation between source files is not fixed, so a global object in another file whose constructor decodes some bytes may run first. A compiler is permitted to work out the values early and hide the problem, but it is not required to. The result would therefore depend on the compiler, the optimisation level and the link order, which is a poor property for code that serves as a reference.

The damage is not limited to function keys, because one non-constant row affects the array it sits in. Take the `'A'` row of `letter_keys`, which should hold `VK_UP` with scan code 0x48. Read too early, it may have a `final` of 0 and a key of zeros, so a search for `'A'` finds nothing and the Up key is lost. `tilde_keys` is worse: its `number` member is a `const char*`, which would still be null. The lookup probably compares that member with the digits of the sequence, and comparing a string with a null pointer is undefined behaviour, so a crash is possible.

The smallest remedy would be to make `function_key` `constexpr` and keep the calls. I prefer to write the keys out as rows. The function has a local `scans` array, which a C++11 `constexpr` function may not contain, and the formula `VK_F1 + n - 1` paired with `scans[n - 1]` makes the reader do arithmetic that a row such as `{VK_F1, 0x3B, 0, 0}` spares them. Building the tables on first use inside a function would also settle the order, but it adds run-time machinery for data that is fully known at compile time.

With the calls gone, I declare `letter_keys`, `keypad_keys` and `tilde_keys` as `constexpr`. Plain `const` arrays of constants would already be initialised statically, but `constexpr` makes the compiler reject any later row that needs run-time work. The `keypad_keys` rows are constants today, so that table is not at fault; it gets the same protection because it sits between the other two and follows the same pattern.

One more use of `function_key` has to change with it: the branch for the Linux console, where the byte after `ESC [ [` selects F1 to F5. That branch has no initialisation problem, since it calls the function while decoding. I give it a small table, `console_keys`, and look the byte up with `find_named`. It must stay separate from `letter_keys`, because the same letter means different things: `'A'` is Up in one and F1 in the other.

The values must not move. For `ESC [ [ A`, the present code computes `function_key(1)`, which gives `VK_F1` and scan code 0x3B; the new row for `'A'` holds exactly those. For `ESC [ [ F`, the range check fails today, so `named` is false while `length` is 4. The new lookup finds no row and leaves the same two values. The rows to copy with most care are F11 and F12, because their scan codes are 0x57 and 0x58 and do not continue from the 0x44 of F10.

The fuzz target and the key test run this decoder on the same bytes as another one, so a mistyped row should show up there as a disagreement, provided the inputs reach that key. A test worth having decodes each function key in each of its spellings and checks the virtual key and scan code. The initialisation order itself is hard to test reliably, since a compiler may hide the fault, so I rely on `constexpr` to enforce it at build time.

@@ -77,25 +77,30 @@
     return {0, 0, c, 0};  // a byte of a character beyond ASCII: no key types it
 }
 
-LKey function_key(int n) {  // F1 to F12
-    const WORD scans[12] = {0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58};
-    return {static_cast<WORD>(VK_F1 + n - 1), scans[n - 1], 0, 0};
-}
+// The tables of sequences below are constants through and through, so they
+// are complete before any code runs, other files' initialisers included.
+// That is why the function keys are written out row by row.
 
 // CSI and SS3 sequences named by their final letter alone.
 struct Named {
     unsigned char final;
     LKey key;
 };
-const Named letter_keys[] = {
+constexpr Named letter_keys[] = {
     {'A', {VK_UP, 0x48, 0, ext}},   {'B', {VK_DOWN, 0x50, 0, ext}}, {'C', {VK_RIGHT, 0x4D, 0, ext}},
     {'D', {VK_LEFT, 0x4B, 0, ext}}, {'H', {VK_HOME, 0x47, 0, ext}}, {'F', {VK_END, 0x4F, 0, ext}},
     {'E', {VK_CLEAR, 0x4C, 0, 0}},  {'G', {VK_CLEAR, 0x4C, 0, 0}},  // keypad 5, Num Lock off
-    {'P', function_key(1)},         {'Q', function_key(2)},         {'R', function_key(3)},
-    {'S', function_key(4)},
+    {'P', {VK_F1, 0x3B, 0, 0}},     {'Q', {VK_F2, 0x3C, 0, 0}},     {'R', {VK_F3, 0x3D, 0, 0}},
+    {'S', {VK_F4, 0x3E, 0, 0}},
+};
+// The Linux console's F1 to F5, named by the byte after ESC [ [. The same
+// letters name other keys in a CSI sequence, so they have their own table.
+constexpr Named console_keys[] = {
+    {'A', {VK_F1, 0x3B, 0, 0}}, {'B', {VK_F2, 0x3C, 0, 0}}, {'C', {VK_F3, 0x3D, 0, 0}},
+    {'D', {VK_F4, 0x3E, 0, 0}}, {'E', {VK_F5, 0x3F, 0, 0}},
 };
 // SS3 only: keypad Enter and the application keypad.
-const Named keypad_keys[] = {
+constexpr Named keypad_keys[] = {
     {'M', {VK_RETURN, 0x1C, 0x0D, ext}},   {'p', {VK_NUMPAD0 + 0, 0x52, '0', 0}}, {'q', {VK_NUMPAD0 + 1, 0x4F, '1', 0}},
     {'r', {VK_NUMPAD0 + 2, 0x50, '2', 0}}, {'s', {VK_NUMPAD0 + 3, 0x51, '3', 0}}, {'t', {VK_NUMPAD0 + 4, 0x4B, '4', 0}},
     {'u', {VK_NUMPAD0 + 5, 0x4C, '5', 0}}, {'v', {VK_NUMPAD0 + 6, 0x4D, '6', 0}}, {'w', {VK_NUMPAD0 + 7, 0x47, '7', 0}},
@@ -108,14 +113,14 @@
     const char* number;
     LKey key;
 };
-const Numbered tilde_keys[] = {
+constexpr Numbered tilde_keys[] = {
     {"1", {VK_HOME, 0x47, 0, ext}}, {"2", {VK_INSERT, 0x52, 0, ext}}, {"3", {VK_DELETE, 0x53, 0, ext}},
     {"4", {VK_END, 0x4F, 0, ext}},  {"5", {VK_PRIOR, 0x49, 0, ext}},  {"6", {VK_NEXT, 0x51, 0, ext}},
-    {"7", {VK_HOME, 0x47, 0, ext}}, {"8", {VK_END, 0x4F, 0, ext}},    {"11", function_key(1)},
-    {"12", function_key(2)},        {"13", function_key(3)},          {"14", function_key(4)},
-    {"15", function_key(5)},        {"17", function_key(6)},          {"18", function_key(7)},
-    {"19", function_key(8)},        {"20", function_key(9)},          {"21", function_key(10)},
-    {"23", function_key(11)},       {"24", function_key(12)},
+    {"7", {VK_HOME, 0x47, 0, ext}}, {"8", {VK_END, 0x4F, 0, ext}},    {"11", {VK_F1, 0x3B, 0, 0}},
+    {"12", {VK_F2, 0x3C, 0, 0}},    {"13", {VK_F3, 0x3D, 0, 0}},      {"14", {VK_F4, 0x3E, 0, 0}},
+    {"15", {VK_F5, 0x3F, 0, 0}},    {"17", {VK_F6, 0x40, 0, 0}},      {"18", {VK_F7, 0x41, 0, 0}},
+    {"19", {VK_F8, 0x42, 0, 0}},    {"20", {VK_F9, 0x43, 0, 0}},      {"21", {VK_F10, 0x44, 0, 0}},
+    {"23", {VK_F11, 0x57, 0, 0}},   {"24", {VK_F12, 0x58, 0, 0}},
 };
 
 bool find_named(const Named* table, size_t size, unsigned char final, LKey* key) {
@@ -273,8 +278,7 @@
             if (rest.size() >= 4) {
                 length = 4;
                 const unsigned char c = static_cast<unsigned char>(rest[3]);
-                named = c >= 'A' && c <= 'E';
-                if (named) key = function_key(c - 'A' + 1);
+                named = find_named(console_keys, sizeof console_keys / sizeof console_keys[0], c, &key);
             }
         } else if (rest.size() > 2 && rest[2] == 'M') {
             // An X10 mouse report: ESC [ M and three bytes; no key.
